The elf's pointer handling assumes that a press, its drags and its release all happen with the elf on one screen. When that fails, the elf misbehaves. If it moves to another screen during a held press, the slightest drag grabs it there, and a plain release can make it wave. If its screen disappears while it is carried, the release leaves it hanging. If a release is lost, the next click leaves it hanging too. An elf that could not be lifted is still moved by later drags. Such interrupted gestures should leave the elf alone or bring it back to a place. Ordinary clicks, carries and throws must stay as they are.

The pointer code turns overlay-local points into global ones by adding the origin of the elf's current screen, looked up through `m_screenID`. That is right only while the elf is still on the screen where it was pressed. Nothing in `mouseDown` stops the elf, so during a held press it probably goes on with its plan, and a relocation or a window dragged to another display can give it a new screen. The router keeps its routing fixed during a press, so the drags still arrive in points of the overlay that was pressed.

Take two screens of 1920 by 1080, A at the origin and B starting at x 1920. A press on A at local (600, 300), with the feet at (595, 280), records the global start (600, 300). The elf then moves to B, and the pointer shifts by one point to local (601, 300). The present `mouseDragged` adds B's origin and gets (2521, 300), which is 1921 points from the start. That is far beyond the 4 points that separate a click from a carry, so the elf is picked up on B at a spot that has nothing to do with the pointer.

I need to know which screen the press was on, but this class has no member for it, and I want to keep the change inside this file. `CompanionCarry` already exposes the press through `pressed()`, with its start in global points. If the frame of the elf's current screen does not contain that start, the press was made somewhere else. In the example, B's frame covers x from 1920 to 3840, so it does not contain x 600 and the drag is ignored. If the elf is still on A, the start lies inside A's frame and the drag continues as today.

I considered translating the drag into the right global point and still picking the elf up. The 4-point test would then be correct, but a genuine drag on A would lift an elf that stands on B, and the clamp to B's frame would pin it to B's edge, away from the pointer. The user pressed something that has since left, so ignoring the drag is the more honest answer.

The test must not apply to an elf that is already carried. A carry stays on the screen where it began, and the pointer may well leave the frame, which is why the target is clamped. The helper therefore returns false as soon as `isCarried()` is true. I use the inclusive `contains`, so a press exactly on a screen's border still counts as being on that screen. A display that changes its resolution during a press, so that the start falls outside the new frame, also makes the press ineffective, which I find acceptable.

The release needs the same test. Today, when `m_carry.release()` gives no speed, a restful elf waves, even if it is resting on B and the click was on A. The question has to be answered before `release()`, because the release ends the gesture and with it the recorded start. For the same reason I do not reset the carry in `mouseDragged`: the later release would then find no press and would be taken for a click again. Because the press is kept, an elf that returns to A before the release can be dragged again, which seems harmless.

The second case is a carried elf whose screen goes away. `mouseUp` obtains a speed, finds no screen, and does nothing more. The elf has left its place and no fall begins, so this release leaves it where it was. There is no frame in which to compute a fall, so the sensible recovery is to place the elf anew, and `respawn()` exists on this class for that purpose. I call it only while there is a body, so that a release cannot bring out an elf that is not there. It probably unregisters and registers the stand-in again; that should be safe, because `m_hotspot` keeps the stand-in alive during the call, but the router's handling of it is worth checking.

The third case is a lost release. If the elf is carried and a new press arrives, `press` begins a new gesture, and a release without movement is then judged as a click. The elf is in the air and almost certainly not restful, so nothing happens and it stays there. For a press at (800, 500) with the feet at (795, 480), the new code keeps the elf in hand, so the release starts a fall from (795, 480) with no speed.

For that I call `press` first, so that the grip matches the new pointer position, and then `lift()`. Continuing the old gesture would be shorter, but the old grip would make the elf jump at the first drag. The throw's speed is read from the trail, and I do not want to depend on whether `press` already puts a point there. If the trail is empty, I record the press point through `drag`. A single point should give zero speed, as it does after the pointer has rested.

The last gap is in the switch. The check that `m_place` is gone protects only the drag that picks the elf up. If `detach()` fails, `lift()` has already marked the elf as carried, so the next drag is a follow and sets the body's position in screen points, although the carrier still stands at a place's origin. Moving the check below the switch covers both kinds of drag.

`mouseUp` now has enough outcomes that nested branches would be hard to follow, so I write it with early returns. The click keeps its condition, its plan and its timing, and the throw keeps its factor of 0.6 and its clamps of ±900 sideways and -300 to 900 vertically.

Tests should use two overlays and move the elf between press and drag, then check that a one-point drag does not carry it and that the release does not make it wave. Others should remove the overlay during a carry and check that the release does not leave the old body hanging, and press a carried elf again and check that a motionless release starts a fall. An ordinary click and an ordinary throw on a screen with a non-zero origin should guard the unchanged behaviour.

@@ -1,6 +1,9 @@
 // The elf and the pointer router: the router asks whether the pointer is on it and hands it the
 // press, the drags and the release. A press that moves more than 4 pt picks it up; it follows the
 // pointer, tilting with its speed, and the release throws it with the speed of the last 0.1 s.
+// A gesture may be broken on the way: a press whose elf has gone to another screen does nothing, an
+// elf whose screen went away while it was carried is placed anew at the release, and one whose
+// release never came stays in the hand at the next press.
 
 #include <algorithm>
 
@@ -39,6 +42,16 @@
     Hotspot& m_target;  // the controller; checked through m_alive before each use
 };
 
+// Whether the press was made on another screen than the one of this frame, where the elf is now.
+// A held press does not stop the elf, so it may change screens before it is picked up; the points
+// of the gesture still belong to the overlay that was pressed and mean nothing on the new screen.
+// A carried elf keeps its screen, wherever the pointer goes.
+bool pressLeftBehind(const CompanionCarry& carry, const Rect& frame) {
+    if (carry.isCarried()) return false;
+    const auto& press = carry.pressed();
+    return press && !frame.contains(press->start);
+}
+
 }  // namespace
 
 void CompanionController::enterRouter() {
@@ -73,7 +86,14 @@
     const auto screen = m_screenID ? screenOf(*m_screenID) : std::nullopt;
     const auto current = currentPosition();
     if (!screen || !current) return;
-    m_carry.press(local + screen->overlayFrame.origin, time, *current);
+    const Point p = local + screen->overlayFrame.origin;
+    const bool inHand = m_carry.isCarried();
+    m_carry.press(p, time, *current);
+    if (!inHand) return;
+    // The release of the last carry never came: the elf is off every place, and a click would leave
+    // it hanging there. It stays carried, so that this press's release drops it.
+    m_carry.lift();
+    if (m_carry.trail().empty()) m_carry.drag(p, time);  // the release takes its speed from the trail
 }
 
 void CompanionController::mouseDragged(Point local, double time) {
@@ -81,15 +101,17 @@
     const auto screen = screenOf(*m_screenID);
     if (!screen) return;
     const Rect& frame = screen->overlayFrame;
+    if (pressLeftBehind(m_carry, frame)) return;
     const Point p = local + frame.origin;
     switch (m_carry.drag(p, time)) {
     case CompanionCarry::Drag::waiting: return;
     case CompanionCarry::Drag::pickUp:
         startCarry();
-        if (!m_carry.isCarried() || m_place) return;  // nothing to lift
         break;
     case CompanionCarry::Drag::follow: break;
     }
+    // Not lifted: the carrier still stands at a place's origin, where the points below would be wrong.
+    if (!m_carry.isCarried() || m_place) return;
     Point target = m_carry.feetFor(p);
     target.x = std::min(std::max(target.x, frame.minX() + 10), frame.maxX() - 10);
     target.y = std::min(std::max(target.y, frame.minY()), frame.maxY() - 40);
@@ -125,25 +147,33 @@
 }
 
 void CompanionController::mouseUp(Point, double) {
-    if (const auto speed = m_carry.release()) {
-        const auto screen = m_screenID ? screenOf(*m_screenID) : std::nullopt;
-        const auto current = currentPosition();
-        if (screen && current) {
-            const Point v = *speed;
-            if (m_body) {
-                Transaction::Scope scope;
-                m_body->setTransform(AffineTransform::scale(m_facing, 1));
-            }
-            fall(*screen, std::nullopt, *current, std::clamp(0.6 * v.x, -900.0, 900.0),
-                 std::clamp(0.6 * v.y, -300.0, 900.0));
-        }
-    } else if (m_restful && companion && m_body) {
+    const auto screen = m_screenID ? screenOf(*m_screenID) : std::nullopt;
+    // Asked before the release, which forgets the press.
+    const bool leftBehind = screen && pressLeftBehind(m_carry, screen->overlayFrame);
+    const auto speed = m_carry.release();
+    if (leftBehind) return;
+    if (!speed) {
+        if (!m_restful || !companion || !m_body) return;
         // A click: a resting elf waves, then rests again.
         m_plan = {Step::idle(m_draws.closed(companion->rest.lower, companion->rest.upper))};
         m_restful = false;
         playOnce(CompanionAction::wave);
         schedule(clipLength(CompanionAction::wave, 1.5), [](CompanionController& self) { self.advance(); });
+        return;
     }
+    const auto current = currentPosition();
+    if (!screen || !current) {
+        // Its screen went away while it was carried: there is nowhere to fall, so it starts anew.
+        if (m_body) respawn();
+        return;
+    }
+    const Point v = *speed;
+    if (m_body) {
+        Transaction::Scope scope;
+        m_body->setTransform(AffineTransform::scale(m_facing, 1));
+    }
+    fall(*screen, std::nullopt, *current, std::clamp(0.6 * v.x, -900.0, 900.0),
+         std::clamp(0.6 * v.y, -300.0, 900.0));
 }
 
 }  // namespace tevra
